The SVG hit tests hold most shapes only to their geometry. Whether an ellipse, a line or a path answers false when asked about the outside or given a NAN coordinate goes unchecked, and few shapes are tested under a transform or inside a clipPath. Nested groups are not tested, nor is what the path's one-pixel memory does with a miss. Please extend these tests so that rects, circles, ellipses, lines and paths are all held to these rules, and cover nested groups and the path memory too. A slip in one shape's hit test would otherwise go unnoticed.

`ExpectHits` asks each probe one question, `HitTest(p.X, p.Y, false, false)`, and compares the answer with `p.Hit`. Its comment says that both trailing arguments stay false and that a test needing the last one calls `HitTest` directly. In the group test that means one extra line for one point, (105, 5). The circle, ellipse and line probes go through `ExpectHits` alone, so those shapes are never asked with the last argument set.

The same holds for a NAN coordinate. The rect, ellipse, line and path classes in the header each override `HitTest` themselves, so a rule that holds for a rect is not thereby proven for a line. The header documents the shared rule: a hit test answers false at once when it is asked outside, when the element is not shown, or when there is no point. I read "no point" as a NAN coordinate, and each override probably goes through that check first. A test should notice if one of them stops doing so.

Transforms and definitions are covered just as thinly. The rect has a copy under `translate(100,100)`, one ellipse has `translate(0,100)`, and the lines and paths have no transform. Only a path is placed inside a `clipPath`, although the header says that anything inside one is neither painted nor hit. That statement belongs to the common base class, so it should hold for rects, circles, ellipses and lines as well.

I could write a separate test that runs one sample point per shape through the rules. I prefer to put the rules into `ExpectHits`, because the probes already exist and each was chosen for a reason. After each expected answer it also asks the same point with the last argument true, then with NAN as x, then with NAN as y, and expects false three times. Existing callers gain these checks without any change to their points.

For transforms and definitions I want a second helper that takes three elements of the same geometry: a plain one, one under its own `translate(100,100)`, and one inside a `clipPath`. The plain copy gets the list as written. The moved copy must give the same answer 100 further along both axes and must miss at the unshifted point. The copy in the `clipPath` must miss at each probe.

The miss at the unshifted point matters, because an implementation that tested both spaces would otherwise pass. It does put a condition on the probes: none may lie on the moved copy. The probes I use meet it. The rect's moved copy starts at y = 110, for instance, while its probes go no further down than y = 70. The condition belongs in the helper's comment, since somebody adding a probe later has to respect it.

Take the point (50, 52) on the diagonal line with stroke width 6. Today it is one question with one answer, true, because the point is about 1.4 from the line and the half width is 3. With the copies, the plain line still has to hit there. The moved line has to hit at (150, 152) and miss at (50, 52), and the defined line has to miss. Each of these four probes also brings its three rule checks, so the one point leads to sixteen calls of `HitTest`.

A translation alone cannot show that a shape applies the inverse of its matrix correctly when lengths change, so I also want a `scale(2)` for the rect, the circle and the filled path. For the rect, (150, 80) maps back to (75, 40) and hits, although it lies outside the untransformed rect. Mapping it forwards would give (300, 160), which misses. The point (230, 50) maps to (115, 25), beyond the right edge at 110, so it misses.

For the circle, (75, 75) maps back to (37.5, 37.5). That is 12.5 from the centre on each axis, and the squares add up to 312.5, below 400, so it hits. Without undoing the scale, the squares would add up to 1250 and the point would miss. For the triangle, (140, 60) becomes (70, 30), where x is greater than y, while (60, 140) becomes (30, 70) and misses.

A group undoes its own transform and then asks its children, but the present group test has only one level. I want an outer group moved down by 100, an inner group moved right by 100, and a rect with its own shift of 20. The point (125, 105) asked of the outer group becomes (125, 5), then (25, 5), then (5, 5) in the rect, and hits. Three more probes each miss because one of the three shifts is absent from the point: (125, 5), (25, 105) and (105, 105). Asking the inner group and the rect directly then shows that each element takes its point in the space around itself.

The path memory is a different concern, because it can hide a wrong answer. `PointInPath` in the counting class always returns true, so the test only ever sees a hit being remembered. I make the answer a member that starts as true. With it set to false, (60, 20) has to miss and cost one question. When it is set back to true, (60.2, 20.4) rounds to the same pixel and must still miss without a new question, which shows that the stored answer is used. The point (61, 20) is another pixel and hits again.

Two more facts fit into that test. The header keeps a single last position, so going back to (50, 20) after (51, 20) has to raise the count from 2 to 3. A question about the outside, or one with a NAN coordinate, must leave the count at 2, even at the pixel whose hit is remembered. That catches an implementation that consults its memory before it rejects the question.

The paths whose geometry matters stay on `THtCanvasGP`, since the counting class knows nothing about shapes. There, `c1` already has the outline of `f` inside a `clipPath`, so it can serve as the defined copy. The stroked path at y = 200 gets its own moved and defined copies. Its moved copy lies at y = 300, well away from the unshifted probes.

I do not want to weaken anything on the way. The direct outside check on the group at (105, 5) becomes redundant, because `ExpectHits` asks exactly that for the same point, and the empty group's miss at (0, 0) goes through the helper as well. I leave infinite coordinates and the default stroke tolerance between 2 and 3 units alone, because neither the header nor the present checks say what should happen there.

@@ -24,12 +24,37 @@
 };
 
 // Failures do not stop the loop, and the trace names the point, so one run shows each wrong answer
-// of a shape. Both trailing arguments stay false here; tests that need the last one set call
-// HitTest directly.
+// of a shape. With each probe go two rules that hold for any geometry: a question about the
+// outside is answered with false, and so is a point with a NAN coordinate.
 void ExpectHits(TElement* E, std::initializer_list<TPoint> Points) {
     for (const TPoint& p : Points) {
         SCOPED_TRACE(testing::Message() << "(" << p.X << ", " << p.Y << ")");
         EXPECT_EQ(E->HitTest(p.X, p.Y, false, false), p.Hit);
+        EXPECT_FALSE(E->HitTest(p.X, p.Y, false, true)) << "asked about the outside";
+        EXPECT_FALSE(E->HitTest(NAN, p.Y, false, false)) << "x is NAN";
+        EXPECT_FALSE(E->HitTest(p.X, NAN, false, false)) << "y is NAN";
+    }
+}
+
+// Three elements of one document with the same geometry and paint.
+struct TCopies {
+    TElement* Plain;    // without a transform
+    TElement* Moved;    // under its own translate(100,100)
+    TElement* Defined;  // inside a clipPath
+};
+
+// The points are given for the plain copy. The moved one gives the same answers 100 further along
+// both axes and misses at the points themselves, so none of them may lie on the moved copy. The
+// one in the clipPath is a definition and no target.
+void ExpectHitsOfCopies(const TCopies& C, std::initializer_list<TPoint> Points) {
+    ExpectHits(C.Plain, Points);
+    for (const TPoint& p : Points) {
+        {
+            SCOPED_TRACE("moved copy");
+            ExpectHits(C.Moved, {{p.X + 100, p.Y + 100, p.Hit}, {p.X, p.Y, false}});
+        }
+        SCOPED_TRACE("copy in a clipPath");
+        ExpectHits(C.Defined, {{p.X, p.Y, false}});
     }
 }
 
@@ -40,15 +65,20 @@
               u"<rect id=f x=10 y=10 width=100 height=50 /><rect id=n x=10 y=10 width=100 height=50 fill=none />"
               u"<rect id=t x=10 y=10 width=100 height=50 transform=\"translate(100,100)\" />"
               u"<rect id=z x=10 y=10 width=100 height=50 transform=\"scale(0)\" />"
-              u"<rect id=w x=10 y=10 width=100 height=50 fill=none stroke=red stroke-width=10 /></svg>");
+              u"<rect id=w x=10 y=10 width=100 height=50 fill=none stroke=red stroke-width=10 />"
+              u"<rect id=b x=10 y=10 width=100 height=50 transform=\"scale(2)\" />"
+              u"<clipPath id=c><rect id=c1 x=10 y=10 width=100 height=50 /></clipPath></svg>");
     // Without a fill only the band around the outline answers. At the default stroke width a point
     // 2 units off the right edge (112) still hits, while points 3 units off the left edge (7 and
     // 13) miss.
     ExpectHits(d.E(u"s"), {{11, 30, true}, {13, 30, false}, {7, 30, false}, {50, 59, true}, {112, 30, true}});
-    ExpectHits(d.E(u"f"), {{11, 30, true}, {50, 30, true}, {7, 30, false}});
+    ExpectHitsOfCopies({d.E(u"f"), d.E(u"t"), d.E(u"c1")},
+                       {{11, 30, true}, {50, 30, true}, {7, 30, false}, {120, 30, false}, {50, 70, false}});
     // With neither fill nor stroke even a point exactly on the edge misses.
     ExpectHits(d.E(u"n"), {{50, 30, false}, {10, 30, false}});
-    ExpectHits(d.E(u"t"), {{150, 130, true}, {50, 30, false}});
+    // Undoing the scale halves the point: (150, 80) becomes (75, 40) inside the rect, and (230, 50)
+    // becomes (115, 25), right of its edge at 110.
+    ExpectHits(d.E(u"b"), {{150, 80, true}, {230, 50, false}});
     // scale(0) has no inverse, so no point can be mapped back into the rect, not even the origin
     // onto which it collapses.
     ExpectHits(d.E(u"z"), {{50, 30, false}, {0, 0, false}});
@@ -63,40 +93,60 @@
 }
 
 TEST(HtSVGHitTest, EllipsesAnswerInsideOrOnTheirBand) {
-    TSVGDoc d(u"<svg width=300 height=300><circle id=f cx=50 cy=50 r=20 /><circle id=s cx=50 cy=50 r=20 "
-              u"fill=none stroke=red /><ellipse id=e cx=50 cy=50 rx=40 ry=10 transform=\"translate(0,100)\" /></svg>");
+    TSVGDoc d(u"<svg width=300 height=300><circle id=f cx=50 cy=50 r=20 />"
+              u"<circle id=ft cx=50 cy=50 r=20 transform=\"translate(100,100)\" />"
+              u"<circle id=fb cx=50 cy=50 r=20 transform=\"scale(2)\" />"
+              u"<circle id=s cx=50 cy=50 r=20 fill=none stroke=red />"
+              u"<ellipse id=e cx=50 cy=50 rx=40 ry=10 transform=\"translate(0,100)\" />"
+              u"<ellipse id=p cx=50 cy=50 rx=40 ry=10 />"
+              u"<ellipse id=pt cx=50 cy=50 rx=40 ry=10 transform=\"translate(100,100)\" />"
+              u"<clipPath id=c><circle id=fc cx=50 cy=50 r=20 />"
+              u"<ellipse id=pc cx=50 cy=50 rx=40 ry=10 /></clipPath></svg>");
     // The point (66, 66) lies in the bounding box but outside the circle: 16² + 16² = 512 exceeds
     // 20² = 400, whereas (65, 60) gives 325. A fill has no tolerance, so 21 above the centre
     // misses.
-    ExpectHits(d.E(u"f"), {{50, 50, true}, {65, 60, true}, {66, 66, false}, {50, 29, false}});
+    ExpectHitsOfCopies({d.E(u"f"), d.E(u"ft"), d.E(u"fc")},
+                       {{50, 50, true}, {65, 60, true}, {66, 66, false}, {50, 29, false}});
+    // Undoing the scale turns (75, 75) into (37.5, 37.5), and 12.5² + 12.5² = 312.5 is within 400.
+    ExpectHits(d.E(u"fb"), {{75, 75, true}, {150, 50, false}});
     ExpectHits(d.E(u"s"), {{50, 50, false}, {50, 31, true}, {50, 69, true}, {50, 26, false}});
     ExpectHits(d.E(u"e"), {{85, 150, true}, {50, 50, false}});
+    // Each radius counts along its own axis: 35 across is inside and 15 down is not. (85, 58) is in
+    // the bounding box, but (35 / 40)² + (8 / 10)² is about 1.4.
+    ExpectHitsOfCopies({d.E(u"p"), d.E(u"pt"), d.E(u"pc")},
+                       {{50, 50, true}, {85, 50, true}, {50, 65, false}, {85, 58, false}});
 }
 
 TEST(HtSVGHitTest, LinesAnswerWithinTheirTolerance) {
     TSVGDoc d(u"<svg width=300 height=300><line id=h x1=10 y1=10 x2=100 y2=10 stroke=red />"
-              u"<line id=d x1=0 y1=0 x2=100 y2=100 stroke=red stroke-width=6 /></svg>");
-    // Distances of 1 and 2 hit and 4 misses. The point (105, 10) is on the endless line but 5 past
-    // its end, so the segment's ends must count too.
-    ExpectHits(d.E(u"h"), {{50, 11, true}, {50, 12, true}, {50, 14, false}, {105, 10, false}});
+              u"<line id=ht x1=10 y1=10 x2=100 y2=10 stroke=red transform=\"translate(100,100)\" />"
+              u"<line id=d x1=0 y1=0 x2=100 y2=100 stroke=red stroke-width=6 />"
+              u"<line id=dt x1=0 y1=0 x2=100 y2=100 stroke=red stroke-width=6 transform=\"translate(100,100)\" />"
+              u"<clipPath id=c><line id=hc x1=10 y1=10 x2=100 y2=10 stroke=red />"
+              u"<line id=dc x1=0 y1=0 x2=100 y2=100 stroke=red stroke-width=6 /></clipPath></svg>");
+    // Distances of 1 and 2 hit and 4 misses. The points (105, 10) and (5, 10) are on the endless
+    // line but 5 past its ends, so the segment's ends must count too.
+    ExpectHitsOfCopies({d.E(u"h"), d.E(u"ht"), d.E(u"hc")},
+                       {{50, 11, true}, {50, 12, true}, {50, 14, false}, {105, 10, false}, {5, 10, false}});
     // The distance is measured at right angles to the line: (50, 52) is 2 / √2, about 1.4 away,
     // and (50, 60) about 7.1, beyond the half width of 3. The corner (0, 100) is inside the
     // bounding box and still misses.
-    ExpectHits(d.E(u"d"), {{50, 52, true}, {50, 60, false}, {0, 100, false}});
+    ExpectHitsOfCopies({d.E(u"d"), d.E(u"dt"), d.E(u"dc")}, {{50, 52, true}, {50, 60, false}, {0, 100, false}});
 }
 
 // A test canvas class that counts its point-in-path questions.
 class TCountingCanvasClass : public test::TTestCanvasClass {
 public:
     using TTestCanvasClass::TTestCanvasClass;
-    // It says yes to every point, so a miss in the test below can only have been decided before
-    // the canvas was asked.
+    // It gives every point the same answer. While that is yes, a miss in the test below can only
+    // have been decided before the canvas was asked, or have been remembered.
     bool PointInPath(float, float, const THtPath*) const override {
         ++Questions;
-        return true;
+        return Answer;
     }
     // Mutable because the overridden method is const.
     mutable int32_t Questions = 0;
+    bool Answer = true;
 };
 
 // A path query is answered from memory while the point stays in the same rounded pixel.
@@ -117,6 +167,25 @@
     // Outside of the bounds the path is not asked.
     EXPECT_FALSE(p->HitTest(150, 20, false, false));
     EXPECT_EQ(cls.Questions, 2);
+    // Nor is it asked about the outside or about a NAN, and the hit remembered for (51, 20) does
+    // not answer these either.
+    EXPECT_FALSE(p->HitTest(51, 20, false, true));
+    EXPECT_FALSE(p->HitTest(NAN, 20, false, false));
+    EXPECT_FALSE(p->HitTest(51, NAN, false, false));
+    EXPECT_EQ(cls.Questions, 2);
+    // One pixel is remembered, not two: going back to (50, 20) needs a question again.
+    EXPECT_TRUE(p->HitTest(50, 20, false, false));
+    EXPECT_EQ(cls.Questions, 3);
+    // A miss is remembered like a hit. The canvas would say yes by the second call, so its false
+    // comes from memory; the next pixel gets the new answer.
+    cls.Answer = false;
+    EXPECT_FALSE(p->HitTest(60, 20, false, false));
+    EXPECT_EQ(cls.Questions, 4);
+    cls.Answer = true;
+    EXPECT_FALSE(p->HitTest(60.2f, 20.4f, false, false));
+    EXPECT_EQ(cls.Questions, 4);
+    EXPECT_TRUE(p->HitTest(61, 20, false, false));
+    EXPECT_EQ(cls.Questions, 5);
 }
 
 // Here a real canvas decides about the geometry. The triangle covers the side where x is greater
@@ -124,11 +193,18 @@
 // content is not a target.
 TEST(HtSVGHitTest, PathsOnTheGDIPlusCanvasAnswerOnAreaOrStroke) {
     TSVGDoc d(u"<svg width=300 height=300><path id=f d=\"M0 0 H100 V100 Z\" />"
+              u"<path id=ft d=\"M0 0 H100 V100 Z\" transform=\"translate(100,100)\" />"
+              u"<path id=fb d=\"M0 0 H100 V100 Z\" transform=\"scale(2)\" />"
+              u"<path id=st d=\"M10 200 H100\" fill=none stroke=red transform=\"translate(100,100)\" />"
               u"<path id=s d=\"M10 200 H100\" fill=none stroke=red /><path id=o d=\"M0 0 H100 V100 H0 Z M25 25 H75 V75 H25 Z\" "
-              u"fill-rule=evenodd /><clipPath id=c><path id=c1 d=\"M0 0 H100 V100 Z\" /></clipPath></svg>",
+              u"fill-rule=evenodd /><clipPath id=c><path id=c1 d=\"M0 0 H100 V100 Z\" /></clipPath>"
+              u"<clipPath id=k><path id=sc d=\"M10 200 H100\" fill=none stroke=red /></clipPath></svg>",
               &THtCanvasGP::StaticClass());
-    ExpectHits(d.E(u"f"), {{90, 10, true}, {10, 90, false}});
-    ExpectHits(d.E(u"s"), {{50, 201, true}, {50, 199, true}, {50, 210, false}, {5, 200, false}});
+    ExpectHitsOfCopies({d.E(u"f"), d.E(u"ft"), d.E(u"c1")}, {{90, 10, true}, {10, 90, false}});
+    // Halved, the points are (70, 30) on the triangle's side and (30, 70) on the other.
+    ExpectHits(d.E(u"fb"), {{140, 60, true}, {60, 140, false}});
+    ExpectHitsOfCopies({d.E(u"s"), d.E(u"st"), d.E(u"sc")},
+                       {{50, 201, true}, {50, 199, true}, {50, 210, false}, {5, 200, false}});
     // By the even-odd rule (50, 50) is enclosed by two outlines and so lies in a hole, while (10,
     // 10) is enclosed by one.
     ExpectHits(d.E(u"o"), {{10, 10, true}, {50, 50, false}});
@@ -154,8 +230,19 @@
     // the circle's centre. The point (130, 30) falls between the children and misses, as a group
     // has no area of its own.
     ExpectHits(d.E(u"g"), {{105, 5, true}, {150, 50, true}, {5, 5, false}, {130, 30, false}});
-    EXPECT_FALSE(d.E(u"g")->HitTest(105, 5, false, true));
-    EXPECT_FALSE(d.E(u"e")->HitTest(0, 0, false, false));
+    ExpectHits(d.E(u"e"), {{0, 0, false}});
+}
+
+TEST(HtSVGHitTest, NestedGroupsUndoOneTransformEach) {
+    TSVGDoc d(u"<svg width=300 height=300><g id=o transform=\"translate(0,100)\"><g id=m transform=\"translate(100,0)\">"
+              u"<rect id=i x=0 y=0 width=10 height=10 transform=\"translate(20,0)\" /></g></g></svg>");
+    // From the outer group (125, 105) becomes (125, 5), then (25, 5) and at last (5, 5) in the
+    // rect. Each of the other points lacks one of the three shifts and misses.
+    ExpectHits(d.E(u"o"), {{125, 105, true}, {125, 5, false}, {25, 105, false}, {105, 105, false}});
+    // Asked directly, an element takes the point in the space around itself, so the shifts of the
+    // groups further out must not be in it.
+    ExpectHits(d.E(u"m"), {{125, 5, true}, {125, 105, false}});
+    ExpectHits(d.E(u"i"), {{25, 5, true}, {125, 5, false}});
 }
 
 TEST(HtSVGHitTest, PagePointsMapIntoTheUserSpaceAsDrawn) {
